When a presolve step throws while it runs or while it is undone on a solution, the exception reaches the caller with its own text only. Nothing says which step failed, or whether it failed in the run or in the post-solve. With a pipeline of many steps, a bare "out of range" text is almost useless. The text of the standard logic and runtime errors from `<stdexcept>` should begin with the step's name and the phase, and their type should stay as it is. Exceptions of other types should pass through untouched, and successful calls should return what they return today.

At present `runTransfer` is a one-line call of `step.run(model, params)`, and both `postsolveTransferInPlace` and `postsolveTransfer` call `step.postsolve` directly. None of the three handles exceptions, so whatever a step throws leaves with the text the step, or the standard library beneath it, gave it. That text rarely identifies the step. A failed `at` lookup, for instance, produces a message about the container and says nothing of the presolve.

This matters because the steps are used as a pipeline. The solver base goes through its steps one after another with `runTransfer`, and it calls `postsolveTransfer` for the applied ones afterwards. The solution record also has a `failure` field for the text of the failure when a run stops on an exception, so the message is probably all that a user gets to see. The write-back helper for merged blocks is documented to throw `std::out_of_range` when the auxiliary block has no value, so a throwing post-solve is a foreseen case.

These forwarding functions are the right place for the fix, since they know both the step and the phase. Naming the step inside each step class would repeat the same code many times, and a new step could forget it. Doing it in the solver loop would cover that loop only, whereas any other caller of these functions would still get the bare text. `step.name()` is already what `transferName` returns, so the message uses the same name as the "ModelTransfer" option that can switch the step off.

The type of the exception needs more care than the text. `std::throw_with_nested` would keep the original reachable, but code that prints only `what()` would see just the outer text, and I would have to choose an outer type. Turning everything into `std::runtime_error` would break a handler that catches `std::out_of_range`. I therefore throw a new object of the same type with the longer text, which leaves existing handlers working.

This is safe only if the type is matched exactly. A class derived from `std::runtime_error` may carry data or be caught by its own type, and rebuilding it as its base would lose both. `rethrowIfExactly` therefore compares `typeid(error)` with `typeid(Error)` and acts only when they are equal. I list the nine logic and runtime error classes of `<stdexcept>`, and because the match is exact, their order does not matter. If none matches, the bare `throw;` in `namingStep` sends the original object on unchanged. That covers derived classes and `std::bad_alloc`, and an exception that does not derive from `std::exception` never enters the handler. The text is built only after a match, so a `std::bad_alloc` does not lead to another string allocation on its way out.

Take a step named `ComputableTrans` whose run throws `std::runtime_error("bad shape")`. Under the present lines the caller of `runTransfer` catches a `std::runtime_error` whose `what()` is "bad shape". Under the new lines it catches a `std::runtime_error` whose `what()` is "presolve step ComputableTrans, run: bad shape". If the same step throws `std::out_of_range("no value")` from `postsolve`, either form of undoing now gives "presolve step ComputableTrans, post-solve: no value", still as `std::out_of_range`.

The return types matter too. `postsolve` returns a reference, and `postsolveTransferInPlace` compares its address with that of the argument to skip a self-assignment. A wrapper that returned by value would make that comparison always unequal and would force a copy each time. `namingStep` therefore returns `decltype(auto)`, and the lambda in `undoStep` states `KPSolution&` as its result, so the reference arrives as the step gave it. In `postsolveTransfer` the returned reference may still point to the local `result`, and returning by value still copies it before that local goes away. The comment there remains true.

I leave the state after a failure as it is. If `postsolve` throws halfway through the in-place form, the caller's solution may be partly rewritten, and that is already so today. The form that works on a copy still leaves the caller's solution intact. A non-zero status from `runTransfer` is an ordinary result and not an exception, so it is returned as before, without any text. A group step probably calls its children itself rather than through `runTransfer`, in which case the message names the group and not the child; it still narrows the search to one entry of the pipeline.

There is one cost: the throw point seen by a debugger for a matched exception is now in this helper and not in the step. A breakpoint on throw still stops first at the original place, so I accept that in return for a readable message. The comment at the head speaks of plain forwarding, which is no longer the whole truth, so I bring it in line.

Tests can use small fake steps that override `name`, `apply` and `postsolve`. They should pin the type and the full text for a throwing run and for both forms of undoing. They should also check that a class derived from `std::runtime_error` arrives with its own type and unchanged text. Finally, a `postsolve` that returns another solution than its argument should still have that solution's values end up in the caller's record.

@@ -1,13 +1,19 @@
 /*
  * Forwards the solver core's questions to the model's virtual methods, or, where a raw model alone
  * can answer, through a dynamic_cast that gives null for a null pointer and for other model kinds
- * alike. Presolve steps are run, queried and undone by plain forwarding, with two forms of undoing
- * that differ in who owns the result.
+ * alike. Presolve steps are run, queried and undone by forwarding, with two forms of undoing that
+ * differ in who owns the result. A logic or runtime error of <stdexcept> that leaves the run or the
+ * undoing of a step goes on as the same type, with the step and the phase named before its text;
+ * any other exception passes unchanged.
  */
 #include "Model/ZORV/ModelHandOff.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <typeinfo>
 
 #include "Model/ZORV/KPSolution.h"
 #include "Model/ZORV/admm/DecomposeSolver.h"
@@ -21,6 +27,39 @@
 
 // The raw model, when the model is one.
 const RawModel* asRaw(const Model* model) { return dynamic_cast<const RawModel*>(model); }
+
+// Throws the error anew with the step and the phase before its text, when Error is exactly its type.
+// A derived class is left alone: rebuilt as its base it would lose its type and its data.
+template <class Error>
+void rethrowIfExactly(const std::exception& error, const ModelTransfer& step, const char* phase) {
+    if (typeid(error) != typeid(Error)) return;
+    throw Error(std::string("presolve step ") + step.name() + ", " + phase + ": " + error.what());
+}
+
+// The result of work(), a reference staying one; a failure of a plain <stdexcept> type names the step.
+template <class Work>
+decltype(auto) namingStep(const ModelTransfer& step, const char* phase, Work&& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        // The types are matched exactly, so their order does not matter.
+        rethrowIfExactly<std::logic_error>(error, step, phase);
+        rethrowIfExactly<std::domain_error>(error, step, phase);
+        rethrowIfExactly<std::invalid_argument>(error, step, phase);
+        rethrowIfExactly<std::length_error>(error, step, phase);
+        rethrowIfExactly<std::out_of_range>(error, step, phase);
+        rethrowIfExactly<std::runtime_error>(error, step, phase);
+        rethrowIfExactly<std::range_error>(error, step, phase);
+        rethrowIfExactly<std::overflow_error>(error, step, phase);
+        rethrowIfExactly<std::underflow_error>(error, step, phase);
+        throw;
+    }
+}
+
+// The undoing shared by both forms: the very reference the step returns, which may be its argument.
+KPSolution& undoStep(ModelTransfer& step, KPSolution& solution) {
+    return namingStep(step, "post-solve", [&]() -> KPSolution& { return step.postsolve(solution); });
+}
 
 }  // namespace
 
@@ -64,11 +103,13 @@
 }
 
 std::string transferName(const ModelTransfer& step) { return step.name(); }
-std::int32_t runTransfer(ModelTransfer& step, Model& model, SolverParams& params) { return step.run(model, params); }
+std::int32_t runTransfer(ModelTransfer& step, Model& model, SolverParams& params) {
+    return namingStep(step, "run", [&] { return step.run(model, params); });
+}
 bool transferApplied(const ModelTransfer& step) { return step.applied; }
 
 void postsolveTransferInPlace(ModelTransfer& step, KPSolution& solution) {
-    KPSolution& result = step.postsolve(solution);
+    KPSolution& result = undoStep(step, solution);
     // The step may return its argument or another solution; comparing addresses skips a needless
     // self-assignment in the first case.
     if (&result != &solution) solution = result;
@@ -78,7 +119,7 @@
     // The step takes a mutable reference, so it works on a local copy and the caller's solution
     // stays intact. Returning by value matters, since the reference may point to that local.
     KPSolution result = solution;
-    return step.postsolve(result);
+    return undoStep(step, result);
 }
 
 bool rawModelHasNonConvexPiece(const RawModel& model) {
